The New Game tests miss resets that do not happen. They start from a freshly loaded game, where the defaults are already in place, and change only part of the hero, two item counts and the map position before the click. A reset that forgets the attack value, the tents or the redraw of the first screen still passes. The tests should start from a game in which everything New Game sets is wrong. They should also check that the rest of the game's data is untouched, in and out of battle, after a defeat, while the name prompt is open and over several new games.

The first test claims more than it does. Its comment says the player is spoiled beforehand, so that a field the reset skipped would fail the whole-object comparison. The lines below that comment change name, hp, maxhp, gold, lvl, aim and nextexp, but not attack, mp, exp, maxmp or spare. For the items they change only herb and either.

That matters because of how a test game begins. StartedGame runs Main1_Load, the window's load event, and that already puts the new-game defaults in place. A field the test does not touch therefore holds the expected value before newgame_Click runs, and the comparison says nothing about whether the click set it.

Take attack, whose default is 5. Under the present lines it is 5 after loading, and if the reset forgot it, it would still be 5 and EXPECT_EQ(p, expected) would pass. The new setup raises it to 12, which is the default plus 7, so a forgotten reset leaves 12 where 5 is expected and the test fails. The tent count behaves the same way: it is 1 today with or without the reset, and the new setup makes it 8.

The pictures have the same weakness. The first two tests expect picture2 to show \bmp\n.bmp, but neither puts another picture there first, and that is most likely the screen start-up has drawn. The check would then hold without any redraw. Loading the open-grass screen into picture2 and the second walking frame into the hero sprite beforehand makes both checks depend on the click.

I could fix this by adding the missing assignments to the first test. That would leave the second test with only the name, hp and mapy changed and the battle test with only a few player fields changed, and each list could fall behind again. One helper, spoil, that every test can call keeps the setup in one place. It derives each hero and item number from newGamePlayer and newGameItems by adding 7, so such a number can never equal its default by accident, even if the defaults change later, short of the 16-bit limit.

The other half of the problem is what New Game must leave alone. The battle test compares a chosen set of controls, while the other tests hardly look outside the player, the items and the map. A second helper, expectReset, takes a copy of the game from before the click, writes into it what the reset should produce, and compares the whole result with the live game.

For that comparison I use firstDifference from core/game.h. It names the first part that differs, such as "items" or a single game variable, and it tells an empty variable from 0. The plain operator== on GameVars treats those two as equal, so it would miss a variable that the reset wrongly filled with 0. I include core/game.h directly because the helpers now use its types and functions by name.

Some values have to be taken from the live game. The two pictures carry load numbers, and how many numbers the click hands out is not something these tests should fix. The helper therefore checks the two picture tails by name and then copies the pictures and the load counter into the expected state. The sprite's left and top are not copied, so a sprite that moved still shows up as a difference in the screen.

The savedNameTold flag needs care as well. The declaration in core/game.h says that New Game clears it with the next name, which leaves open whether it is already cleared while the prompt is open. The helper leaves it out of the comparison, and the first test and the one with several new games check it themselves after the click. That way the prompt test does not pin down an order that nothing promises.

The sparetext field is outside the reset, since the battle test already expects "note" to survive. The spoiling helper does not touch it, so the first test's comparison against a plain newGamePlayer with only the name filled in stays correct. The expected state carries over whatever sparetext was there before, and the new test outside battle sets it to "note" and relies on that.

In the prompt test the whole comparison runs inside the onPrompt callback with the name "Old", and again after the click with "Ann". That pins the order for the complete set of defaults, where the present lines look only at hp, mapy, the screen picture and the name. The existing checks there stay and become sharper, because hp starts at 47 and mapy at 5.

In the battle test I spoil the game just before poison is set, so the later assignments to name, hp and exp still apply. Experience is 60 against a nextexp of 107, so the one clock step that follows should not bring a level-up, just as 60 against 100 did not before. The control-by-control checks stay, because they say exactly which control changed, while the whole comparison only reports "screen".

Three situations deserve their own tests. One gives all thirteen variables distinct numbers from 11 up, then repeats with all of them empty, and expects only mapy and mapx to become 1. One runs outside battle with the sprite moved, text in both position boxes and the items panel open. One plays three new games in a row with the names "Ann", an empty answer and "Ombrelin", spoiling the game before each. The defeat test also gains the whole comparison, with an empty name because no answer is queued.

The strictest new expectation is that the click leaves every label and battle picture alone. The comment on defaultshit says that it leaves the panels and the timers alone, and the first test already relies on the status tick to show the name. I therefore expect the rules to satisfy it as they are, though the body of newgame_Click should still be checked for any label it writes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// New Game: the defaults, the name asked, and a new game in a battle.
+// New Game: the defaults, the name asked, what is left alone, and a new game in a battle.
 #include "battle/combat.h"
+#include "core/game.h"
 #include "core/pictures.h"
 #include "items/items.h"
 #include "play/devcontrols.h"
@@ -23,6 +24,45 @@
 using test::rollOf;
 using test::StartedGame;
 using test::varsOf;
+
+// Makes everything that a new game sets differ from its default. A game just started has the
+// defaults in place already, so a value that the reset skipped would not show there.
+void spoil(Game& g) {
+    const Player hero = test::newGamePlayer();
+    for (auto field : {&Player::hp, &Player::attack, &Player::mp, &Player::exp, &Player::gold,
+                       &Player::maxhp, &Player::lvl, &Player::maxmp, &Player::spare,
+                       &Player::nextexp, &Player::aim})
+        g.player.*field = sat16(hero.*field + 7);
+    const Items bag = test::newGameItems();
+    for (auto field : {&Items::herb, &Items::tent, &Items::spareitem, &Items::antidote,
+                       &Items::elixer, &Items::either})
+        g.items.*field = sat16(bag.*field + 7);
+    g.player.name = "old";
+    g.vars.mapy = 5;
+    g.vars.mapx = 7;
+    loadPicture(g, g.screen.picture2, std::string(pics::screen::gg));
+    loadPicture(g, g.screen.Picture1.picture, std::string(pics::hero2));
+    g.savedNameTold = true;
+}
+
+// Expects the defaults in place under that name, and all else as it was before the click. The
+// load numbers and savedNameTold are not compared.
+void expectReset(const Game& g, const GameData& before, const std::string& name) {
+    EXPECT_EQ(g.screen.picture2.tail, pics::screen::n);
+    EXPECT_EQ(g.screen.Picture1.picture.tail, pics::hero1);
+    GameData expected = before;
+    expected.player = test::newGamePlayer();
+    expected.player.name = name;
+    expected.player.sparetext = before.player.sparetext;
+    expected.items = test::newGameItems();
+    expected.vars.mapy = 1;
+    expected.vars.mapx = 1;
+    expected.screen.picture2 = g.screen.picture2;
+    expected.screen.Picture1.picture = g.screen.Picture1.picture;
+    expected.loads = g.loads;
+    expected.savedNameTold = g.savedNameTold;
+    EXPECT_EQ(firstDifference(g.data(), expected), "");
+}
 
 // Drives newgame_Click from several states and compares the state afterwards. The click first
 // writes the defaults and sets the map back to 1, 1, then asks for a name through the host, and
@@ -50,19 +90,9 @@
         SCOPED_TRACE(c.what);
         StartedGame s;
         Player& p = s.g.player;
-        // The player is spoiled beforehand, so a field the reset skipped would fail the
-        // whole-object comparison below.
-        p.name = "old";
-        p.hp = 3;
-        p.maxhp = 99;
-        p.gold = 777;
-        p.lvl = 9;
-        p.aim = 44;
-        p.nextexp = 50;
-        s.g.items.herb = 0;
-        s.g.items.either = 6;
-        s.g.vars.mapy = 5;
-        s.g.vars.mapx = 7;
+        // Spoiled beforehand, so a value the reset skipped would fail the comparisons below.
+        spoil(s.g);
+        const GameData before = s.g.data();
         if (c.answered)
             s.host.answers.push_back(c.answer);
         newgame_Click(s.g);
@@ -75,6 +105,8 @@
         EXPECT_EQ(s.g.vars.mapx, 1);
         EXPECT_EQ(s.g.screen.picture2.tail, "\\bmp\\n.bmp");
         EXPECT_TRUE(s.host.messages.empty());
+        expectReset(s.g, before, c.answer);
+        EXPECT_FALSE(s.g.savedNameTold);
         // The status tick shows the name whole.
         Timer1_Timer(s.g);
         EXPECT_EQ(s.g.screen.Label11, c.answer);
@@ -84,9 +116,9 @@
 
 TEST(NewGame, DefaultsAreInPlaceWhileTheNameIsAsked) {
     StartedGame s;
+    spoil(s.g);
     s.g.player.name = "Old";
-    s.g.player.hp = 1;
-    s.g.vars.mapy = 3;
+    const GameData before = s.g.data();
     bool asked = false;
     // The callback runs inside newgame_Click while the prompt is open, which is the moment at
     // which the order of defaults, prompt and name can be seen.
@@ -96,12 +128,68 @@
         EXPECT_EQ(s.g.vars.mapy, 1);
         EXPECT_EQ(s.g.screen.picture2.tail, "\\bmp\\n.bmp");
         EXPECT_EQ(s.g.player.name, "Old");
+        expectReset(s.g, before, "Old");
     };
     s.host.answers.emplace_back("Ann");
     newgame_Click(s.g);
     // Proves that the callback ran, since its expectations count for nothing otherwise.
     EXPECT_TRUE(asked);
     EXPECT_EQ(s.g.player.name, "Ann");
+    expectReset(s.g, before, "Ann");
+}
+
+TEST(NewGame, KeepsTheGameVariablesOtherThanThePlaceOnTheMap) {
+    for (const bool numbered : {true, false}) {
+        SCOPED_TRACE(numbered ? "all numbered" : "all empty");
+        StartedGame s;
+        spoil(s.g);
+        long long next = 11; // no variable gets the 1 that the map is set back to
+        eachVar(s.g.vars, [&](const char*, Var& v) {
+            if (numbered)
+                v = next++;
+            else
+                v.clear();
+        });
+        const GameData before = s.g.data();
+        auto vars = varsOf(s.g.vars);
+        for (auto& [name, value] : vars)
+            if (name == "mapy" || name == "mapx")
+                value = "1";
+        newgame_Click(s.g);
+        EXPECT_EQ(varsOf(s.g.vars), vars);
+        expectReset(s.g, before, "");
+    }
+}
+
+TEST(NewGame, OutOfBattleKeepsTheSpritesPlaceTheBoxesAndTheItemsPanel) {
+    StartedGame s;
+    spoil(s.g);
+    s.g.player.sparetext = "note";
+    s.g.screen.Picture1.left = 1155;
+    s.g.screen.Picture1.top = 330;
+    s.g.screen.Text1.write("5");
+    s.g.screen.Text2.write("7");
+    test::click(s.g, "open the items");
+    ASSERT_TRUE(s.g.screen.Frame5);
+    const GameData before = s.g.data();
+    s.host.answers.emplace_back("Ann");
+    newgame_Click(s.g);
+    expectReset(s.g, before, "Ann");
+}
+
+TEST(NewGame, EachOneStartsOverAndTakesTheNextName) {
+    StartedGame s;
+    const std::vector<std::string> names = {"Ann", "", "Ombrelin"};
+    s.host.answers.assign(names.begin(), names.end());
+    for (const std::string& name : names) {
+        SCOPED_TRACE("name: " + name);
+        spoil(s.g);
+        const GameData before = s.g.data();
+        newgame_Click(s.g);
+        expectReset(s.g, before, name);
+        EXPECT_FALSE(s.g.savedNameTold);
+    }
+    EXPECT_EQ(s.host.prompts.size(), names.size());
 }
 
 TEST(NewGame, DuringABattleEndsNothingAndResetsOnlyTheDefaults) {
@@ -115,6 +203,7 @@
         s.press(pad::E);
     s.press(pad::N);
     test::click(s.g, "open the items in battle"); // the items panel over the battle
+    spoil(s.g);
     s.g.vars.poison = 1;
     s.g.player.name = "Kept?";
     s.g.player.sparetext = "note";
@@ -128,6 +217,7 @@
     const Monster monster = s.g.monster;
     auto vars = varsOf(s.g.vars);
     const Screen before = s.g.screen;
+    const GameData whole = s.g.data();
 
     s.host.answers.emplace_back("Ann");
     newgame_Click(s.g);
@@ -143,6 +233,8 @@
     expected.name = "Ann";
     expected.sparetext = "note";
     EXPECT_EQ(s.g.player, expected);
+    // The checks below name the control that changed; this one covers all the data at once.
+    expectReset(s.g, whole, "Ann");
 
     const Screen& sc = s.g.screen;
     EXPECT_EQ(sc.Picture1.left, before.Picture1.left);
@@ -179,7 +271,9 @@
     s.fightNow(2, 3, 30); // Red Rouge strikes first and hits for 12
     ASSERT_FALSE(s.g.screen.Frame4);
     Timer1_Timer(s.g);
-    newgame_Click(s.g);
+    const GameData before = s.g.data();
+    newgame_Click(s.g);
+    expectReset(s.g, before, "");
     EXPECT_EQ(s.g.player.hp, 40);
     // The defeat leaves inbattle at 1 and the new game does not clear it, so the items panel
     // opened next hides the tent button.
